The day-read tests have no case for reading the work orders that a day's programme entries name, so an order from another branch, a repeated order or a wrong sort would go unnoticed. Please cover that read. Two neighbouring areas are also thin. Required tasks are read for one order with two live links, so retired links, deleted tasks and several orders at once are unproven. The codes used for catalog order would also sort the same way if letter case counted. These lists feed the programming page, so mistakes there should fail a test.

The comment at the top describes tests for tasks per order and per person, crew names and crew vehicles. The header for these reads also declares `workOrdersOfEntries`, which returns a branch's live work orders among those named by a list of `ProgramEntry`, newest created first. That read is absent from the description, and this is the natural place to test it, next to the other reads over the same seeded store.

The required-tasks part is the second weak spot. Today it inserts one order, links it to `t10` and then `t2`, and expects "2" and "10". That proves the numeric sort and the basic join, but it asks for a single order whose links and tasks are all live. A read that ignored a link's deletion, or mixed up the tasks of two orders, would still pass.

The third gap is subtler. The catalog order is documented as the leading number first, then code and name without regard to case. Ana's tasks include the codes "b" and "A", which look like a case check but are not one. Capital A sorts before small b whether or not case counts, because in a case-sensitive comparison the capitals come first anyway. With the present lines the result is A, B, 2, 10 under either rule.

To separate the two rules I need a capital letter that is later in the alphabet than a small one. I also want both codes to share a leading number, so that the fallback to text is what decides. "2C" and "2b" do this. A case-insensitive sort gives 2B before 2C, while a case-sensitive one puts 2C first. Ana's expected list becomes A, B, 2, 2B, 2C, 10. I give "2C" the name Corte and "2b" the name Soldadura, so sorting those two by name would also give the wrong order.

Her links are made in the order 10, b, 2C, 2, 2b, A, 1, so insertion order still cannot produce the expected list. The comment above the loop spells that sequence out, so it has to change together with the loop. The task with code 1 stays in the loop as the deleted one and must still be missing from the result.

For the orders I stay in the same test rather than start another, because the tasks it needs already exist there and the test is about each owner's tasks in catalog order. The first order keeps its links to 10 and 2, and it also gets a link to the deleted task and a retired link to `tA`. Its expected list is still 2 and 10, so the present check survives and now says more. A second order requires only "2b" and must give 2B, which shows that the tasks are kept apart by order.

A third order has nothing but a retired link. The header says that orders requiring no task are absent from the result, so I check with `contains` instead of comparing against an empty list, since `value` would return an empty list in both situations. I also pass the first order's id twice and check that an empty list of ids gives an empty result.

For the work orders, the creation moment matters most. The fixture's `insertWorkOrder` stamps each order with the current time, and two inserts in a row could get moments too close to rely on. I therefore want a small helper that inserts an order and then sets `created_at` to a chosen day. Waiting between inserts would be slower and less explicit.

The codes and days are chosen so that other sort orders cannot pass by luck. OT-3 is created on 2 March, OT-2 on 3 March and OT-1 on 1 March, and they are inserted in that sequence. Newest first gives OT-2, OT-3, OT-1, which is neither ascending nor descending by code, nor the order of insertion, nor its reverse. The entries name them as oldest, newest, middle, so the order of the entries does not match either.

The same list of entries covers the filtering cases. One order is named twice, as happens when several people work on it, and must appear once. One id matches no order and must be skipped. A fourth order, OT-4, is newer than the other three and is named by no entry, so a read that returned the whole branch would show it first. A fifth is moved to `otherBranch` and must not appear for the home branch. Reading the same entries for `otherBranch` must give exactly that fifth order, which proves that the branch decides and that the row is readable at all.

I compare ids through a helper like the existing `codes`, so a single comparison checks both content and order. A plain size check would miss the sort, and comparing whole `WorkOrder` records would drag in columns that this test is not about. The entries themselves need only `workOrderId`, because the header describes the read in terms of the orders the entries name. I build them in memory and do not write programme lines to the store.

I leave out deleted work orders. The header speaks of live orders, but the fixtures have no helper that deletes one, and how a deletion is stored on that table still has to be checked before a test relies on it. The comments at the top and above the fixture class also need to change, since the class will hold more than a helper for comparing lists.

@@ -1,6 +1,7 @@
 // The day reads behind the programming page's cards and panels, over a seeded
-// store: tasks per order and per person in catalog order, crew names and the
-// crews' live vehicles, each list in one read.
+// store: the work orders a day's entries name, tasks per order and per person
+// in catalog order, crew names and the crews' live vehicles, each list in one
+// read.
 
 #include "programme_task_fixture.h"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Adds only a helper for comparing lists; the tasks, links and people come from the fixture it
-// derives from.
+// Adds only helpers for comparing lists and for dating an order; the tasks, links and people come
+// from the fixture it derives from.
 class ProgrammeDayReadsTest : public ProgrammeTaskTest
 {
 protected:
@@ -22,6 +23,25 @@
             list.append(task.code);
         return list;
     }
+
+    // The same for work orders, by id.
+    static QStringList ids(const QList<WorkOrder> &orders)
+    {
+        QStringList result;
+        for (const WorkOrder &order : orders)
+            result.append(order.id);
+        return result;
+    }
+
+    // An order of the home branch created on the given day; inserts in a row could otherwise get
+    // the same moment.
+    QString orderCreatedOn(const QString &day, const QString &code)
+    {
+        const QString id = insertWorkOrder(code, QStringLiteral("ASSIGNED"));
+        sql().execute(QStringLiteral("UPDATE work_orders SET created_at = ? WHERE id = ?"),
+                      {day + QStringLiteral("T00:00:00.000Z"), id});
+        return id;
+    }
 };
 
 TEST_F(ProgrammeDayReadsTest, TasksOfEachOwnerInCatalogOrder)
@@ -31,6 +51,9 @@
     // As plain text "10" would come before "2"; the leading number puts 2 first. Codes without a
     // number come before both.
     const QString t2 = task(QStringLiteral("2"), QStringLiteral("Alturas"));
+    // Both share the leading number 2, so their text decides; with case, "2C" would come first.
+    const QString t2C = task(QStringLiteral("2C"), QStringLiteral("Corte"));
+    const QString t2b = task(QStringLiteral("2b"), QStringLiteral("Soldadura"));
     // Stored in lower case and read back as "B".
     const QString tB = task(QStringLiteral("b"), QStringLiteral("Poda"));
     const QString tA = task(QStringLiteral("A"), QStringLiteral("Riego"));
@@ -40,9 +63,9 @@
     const QString beto = person(QStringLiteral("Beto Gil"), workerRole);
     const QString idle = person(QStringLiteral("Ciro Sol"), workerRole);
     const QString covered = QStringLiteral("worker_covered_tasks");
-    // The links are made in the order 10, b, 2, A, 1, so the expected order cannot come from
-    // insertion.
-    for (const QString &t : {t10, tB, t2, tA, gone})
+    // The links are made in the order 10, b, 2C, 2, 2b, A, 1, so the expected order cannot come
+    // from insertion.
+    for (const QString &t : {t10, tB, t2C, t2, t2b, tA, gone})
         link(covered, QStringLiteral("user_id"), ana, t);
     link(covered, QStringLiteral("user_id"), beto, t10);
     // A retired and a live link to the same task must give the task once.
@@ -54,7 +77,7 @@
     const auto byUser = programme_reads::coveredTasksByUser(store(), {ana, beto, idle, ana});
     EXPECT_EQ(codes(byUser.value(ana)),
               (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("2"),
-                           QStringLiteral("10")}));
+                           QStringLiteral("2B"), QStringLiteral("2C"), QStringLiteral("10")}));
     EXPECT_EQ(codes(byUser.value(beto)), (QStringList{QStringLiteral("2"), QStringLiteral("10")}));
     // A person without live links has no entry at all, not an empty list, so callers have to look
     // up with a default.
@@ -62,11 +85,49 @@
     EXPECT_EQ(byUser.value(ana).first().name, QStringLiteral("RIEGO"));
     EXPECT_TRUE(programme_reads::coveredTasksByUser(store(), {}).isEmpty());
 
+    const QString required = QStringLiteral("work_order_required_tasks");
     const QString order = insertWorkOrder(QStringLiteral("OT-1"), QStringLiteral("ASSIGNED"));
-    link(QStringLiteral("work_order_required_tasks"), QStringLiteral("work_order_id"), order, t10);
-    link(QStringLiteral("work_order_required_tasks"), QStringLiteral("work_order_id"), order, t2);
-    EXPECT_EQ(codes(programme_reads::requiredTasksByOrder(store(), {order}).value(order)),
+    const QString other = insertWorkOrder(QStringLiteral("OT-2"), QStringLiteral("ASSIGNED"));
+    const QString bare = insertWorkOrder(QStringLiteral("OT-3"), QStringLiteral("ASSIGNED"));
+    for (const QString &t : {t10, t2, gone})
+        link(required, QStringLiteral("work_order_id"), order, t);
+    link(required, QStringLiteral("work_order_id"), order, tA, true);
+    link(required, QStringLiteral("work_order_id"), other, t2b);
+    link(required, QStringLiteral("work_order_id"), bare, t2, true);
+
+    const auto byOrder = programme_reads::requiredTasksByOrder(store(), {order, other, bare, order});
+    EXPECT_EQ(codes(byOrder.value(order)),
               (QStringList{QStringLiteral("2"), QStringLiteral("10")}));
+    EXPECT_EQ(codes(byOrder.value(other)), QStringList{QStringLiteral("2B")});
+    EXPECT_FALSE(byOrder.contains(bare)) << "only a retired link";
+    EXPECT_TRUE(programme_reads::requiredTasksByOrder(store(), {}).isEmpty());
+}
+
+TEST_F(ProgrammeDayReadsTest, WorkOrdersNamedByTheEntriesNewestFirst)
+{
+    // Neither the codes nor the insertion follow the days of creation.
+    const QString middle = orderCreatedOn(QStringLiteral("2024-03-02"), QStringLiteral("OT-3"));
+    const QString newest = orderCreatedOn(QStringLiteral("2024-03-03"), QStringLiteral("OT-2"));
+    const QString oldest = orderCreatedOn(QStringLiteral("2024-03-01"), QStringLiteral("OT-1"));
+    // No entry names this one, so it must not be listed.
+    orderCreatedOn(QStringLiteral("2024-03-04"), QStringLiteral("OT-4"));
+    const QString foreign = orderCreatedOn(QStringLiteral("2024-03-05"), QStringLiteral("OT-5"));
+    sql().execute(QStringLiteral("UPDATE work_orders SET branch_id = ? WHERE id = ?"),
+                  {otherBranch, foreign});
+
+    // Two people on one order name it twice, and one id belongs to no order.
+    QList<ProgramEntry> entries;
+    for (const QString &id :
+         {oldest, newest, middle, foreign, middle, QStringLiteral("missing")}) {
+        ProgramEntry entry;
+        entry.workOrderId = id;
+        entries.append(entry);
+    }
+    EXPECT_EQ(ids(programme_reads::workOrdersOfEntries(store(), branch, entries)),
+              (QStringList{newest, middle, oldest}));
+    EXPECT_EQ(ids(programme_reads::workOrdersOfEntries(store(), otherBranch, entries)),
+              QStringList{foreign});
+    EXPECT_TRUE(programme_reads::workOrdersOfEntries(store(), branch, {}).isEmpty());
 }
 
 TEST_F(ProgrammeDayReadsTest, CrewNamesAndTheirLiveVehicles)
